Text that the user has selected in the operation log loses its selection as soon as the log appends anything, so copying a message while an operation is still writing is a race. A selection should survive each append, cover exactly the characters it covered before, and keep its colours. While text is selected, plain text should also leave the view where it is. Results should still scroll to the end, and errors should still scroll by one line. With nothing selected, the caret should end up behind the new text, as it does today.

Append uses the selection of the rich edit as its insertion point. It moves the caret to the end with EM_EXSETSEL, sets the colour for the empty selection there, and inserts the text with EM_REPLACESEL. Nothing reads the selection beforehand, so whatever the user had marked is gone after the first append. The control is a read-only log, so selecting text is useful mainly for copying it, and a running operation is exactly when new lines arrive.

The colour technique depends on the empty selection at the end, so I keep that sequence and put a hold and a restore around it. HoldSelection reads the range with EM_EXGETSEL before the caret moves, and RestoreSelection sets it again after EM_REPLACESEL. Text is only inserted at the end, so the positions in front of it do not shift and the saved numbers stay valid. The alternative is to skip or queue appends while something is selected, but then the log would fall behind the operation, and something would have to notice when the selection ends.

The end position needs more care than it gets now. WM_GETTEXTLENGTH can count a line break as two characters, while rich edit positions count it as one. That does no harm when the number only places the caret, because a value past the end is clamped. It is not good enough as a bound for a saved range. EM_GETTEXTLENGTHEX with GTL_DEFAULT and the UTF-16 code page counts in the same units as the positions, so EndPosition uses it for both the caret and the bound. The bound matters for "select all", whose range also covers the closing paragraph mark. That mark moves behind the inserted text, so an unclamped range would pick up the first new character.

Take a log that holds "Connecting" and a line break, which is 11 positions, with the word selected as {0, 10}. Under the present lines, appending "done" moves the caret to the end and leaves an empty selection at {15, 15}, so a copy yields nothing. With the hold, the end is 11, the text goes in there, and the selection returns to {0, 10}. If the user had selected everything, the range would be {0, 12}. It is clamped to {0, 11} and still excludes the "d" of "done".

The view needs the same treatment, because a focused rich edit can scroll to follow its selection. I save the first visible line and correct the difference with EM_LINESCROLL after the restore. I prefer line numbers to EM_SETSCROLLPOS because pixel positions have range limits that a long log could reach. This happens inside Append, so the scrolling that LogResult and LogError promise still runs afterwards: a result goes to the end and an error moves one line, with the selection intact. LogText promises no scrolling, so the view stays put there while text is selected.

Moving the selection away and back would flicker, so redrawing is off in between. WM_SETREDRAW with TRUE can make a hidden window visible, so I switch redrawing only when IsWindowVisible says the log is on screen, and I invalidate the control afterwards. When the clamped range is empty, both helpers leave the control alone and the caret remains behind the new text. One small limit remains: EM_EXSETSEL puts the active end at cpMax, so a selection made backwards extends from its other end on the next Shift+arrow. I accept that, since the covered text is the same.

A test needs a real control. It should select a middle range, append through LogText, LogResult and LogError, and check with EM_EXGETSEL that the range is unchanged each time. It should also cover "select all", an empty selection that ends behind the new text, and a hidden control that stays hidden. A check that the first visible line is unchanged after LogText with text selected would pin down the view.

@@ -1,8 +1,51 @@
 #include "app/win/log_view_win.h"
+
+#include <algorithm>
 
 #include "app/win/translate_win.h"
 #include "obex/result_text.h"
 #include "ui/wide_text.h"
+
+namespace {
+
+// The user's selection and the first line in view, held while text is appended.
+struct TLogSelection {
+    CHARRANGE range{};
+    LRESULT firstLine = 0;
+    bool redraw = false;  // redrawing was switched off and has to come back
+};
+
+// The end of the text as a rich edit position: a line break counts as one character
+// there, while WM_GETTEXTLENGTH can count it as two.
+LONG EndPosition(HWND edit) {
+    GETTEXTLENGTHEX query{GTL_DEFAULT, 1200};  // 1200: UTF-16
+    return static_cast<LONG>(::SendMessageW(edit, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&query), 0));
+}
+
+TLogSelection HoldSelection(HWND edit, LONG last) {
+    TLogSelection held;
+    ::SendMessageW(edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&held.range));
+    // "Select all" includes the closing paragraph mark, which moves behind the new text.
+    held.range.cpMax = std::min(held.range.cpMax, last);
+    if (held.range.cpMin >= held.range.cpMax) return held;
+    held.firstLine = ::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    // Switching redrawing back on would show a hidden window, so that one is left alone.
+    held.redraw = ::IsWindowVisible(edit) != FALSE;
+    if (held.redraw) ::SendMessageW(edit, WM_SETREDRAW, FALSE, 0);
+    return held;
+}
+
+void RestoreSelection(HWND edit, const TLogSelection& held) {
+    if (held.range.cpMin >= held.range.cpMax) return;
+    ::SendMessageW(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&held.range));
+    const LRESULT line = ::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    ::SendMessageW(edit, EM_LINESCROLL, 0, held.firstLine - line);
+    if (!held.redraw) return;
+    ::SendMessageW(edit, WM_SETREDRAW, TRUE, 0);
+    ::InvalidateRect(edit, nullptr, TRUE);
+}
+
+}  // namespace
 
 COLORREF ResultColour(OBEXResult code) {
     switch (ResultLogColour(code)) {
@@ -31,8 +74,9 @@
     if (!edit_ || text.empty()) return;
     // The caret goes to the end; the colour is set for the empty selection there, so the
     // text replacing it takes that colour.
-    const LRESULT length = ::SendMessageW(edit_, WM_GETTEXTLENGTH, 0, 0);
-    CHARRANGE end{static_cast<LONG>(length), static_cast<LONG>(length)};
+    const LONG last = EndPosition(edit_);
+    const TLogSelection held = HoldSelection(edit_, last);
+    CHARRANGE end{last, last};
     ::SendMessageW(edit_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&end));
     ::SendMessageW(edit_, EM_SETSEL, static_cast<WPARAM>(-1), -1);
     CHARFORMAT2W format{};
@@ -42,6 +86,8 @@
     format.dwEffects = 0;  // not CFE_AUTOCOLOR: the colour is ours, whatever the theme
     ::SendMessageW(edit_, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
     ::SendMessageW(edit_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+    // The text in front of the new one has not moved, so the held positions still fit.
+    RestoreSelection(edit_, held);
 }
 
 void TLogView::LogText(const std::wstring& text) {
